TimeZone::Named spells out its failure handling separately at every point where it rejects a name, and the "unknown time zone" text is written out three times. One of those copies is only compiled for the browser build, so the wordings could drift apart unnoticed. Reduce this repetition so that the message exists once. Results and error texts must stay exactly as they are for callers.

TimeZone::Named can fail in four places: when SafeZoneName rejects the name, when the file does not start with the TZif magic, unconditionally under __EMSCRIPTEN__, and when absl::LoadTimeZone fails. Each place repeats the same two steps, which are to assign a message if error is non-null and then return nullptr. Three of them also build the identical text "unknown time zone '" + name + "'". Since the __EMSCRIPTEN__ branch and the absl branch are never compiled together, someone who rewords one of them gets no help from the compiler in noticing the other.

I want the two failure steps in one small function in the anonymous namespace, RefuseZone, which takes the message and the optional error pointer and returns a null zone. Named then builds the unknown-zone text once, before the magic check, and passes it to RefuseZone from all three places that need it. The rejection by SafeZoneName has its own wording, so it passes its own message to the same function. I keep error as the last parameter because Named itself has it there.

Another option is to nest the successful path inside the magic check and let every failure fall through to a single exit at the bottom. That would also remove the copies, but it would put the #ifdef inside a nested block and leave that block empty in the browser build. Early returns keep the order of the checks easy to read, and the comment explaining why the page has no database stays next to the return it describes.

Take "Mars/Base" with a non-null error, on a system whose database has no such file. Today in.read fails, error becomes "unknown time zone 'Mars/Base'" and the result is nullptr. With RefuseZone the same check fails, and the caller gets the same text and the same nullptr. For a name that SafeZoneName rejects, probably "/Berlin" for instance, error becomes "'/Berlin' is not a time-zone name (like Europe/Berlin)" both before and after. "UTC" and "Z" still return Fixed(0) before any of this runs.

The null check on error has to survive inside RefuseZone, because the parameter is optional and defaults to nullptr. The one internal difference is that messages are now built even when error is null, and the unknown-zone text is also built for a name that loads successfully. That is one short string next to a file read, so I accept it for the simpler code. The option parsing passes &why to Named, so a test should pin both texts exactly, check that a failing name returns nullptr with and without an error pointer, and check that a successful lookup leaves the error string untouched. The browser branch needs a compile under __EMSCRIPTEN__ as well, since a native build does not cover it.

@@ -83,6 +83,12 @@
     }
     return true;
 }
+
+// The answer for a name that gives no zone: null, with the reason for a caller that asked for it.
+std::shared_ptr<const TimeZone> RefuseZone(std::string why, std::string* error) {
+    if (error) *error = std::move(why);
+    return nullptr;
+}
 }  // namespace
 
 DateTime TimeZone::ToUtc(DateTime local) const {
@@ -105,28 +111,19 @@
 
 std::shared_ptr<const TimeZone> TimeZone::Named(const std::string& name, std::string* error) {
     if (name == "UTC" || name == "Z") return Fixed(0);
-    if (!SafeZoneName(name)) {
-        if (error) *error = "'" + name + "' is not a time-zone name (like Europe/Berlin)";
-        return nullptr;
-    }
+    if (!SafeZoneName(name)) return RefuseZone("'" + name + "' is not a time-zone name (like Europe/Berlin)", error);
+    const std::string unknown = "unknown time zone '" + name + "'";
     const char* dir = std::getenv("TZDIR");
     std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
     std::ifstream in(path, std::ios::binary);
     char magic[4] = {};
-    if (!in.read(magic, 4) || std::string(magic, 4) != "TZif") {
-        if (error) *error = "unknown time zone '" + name + "'";
-        return nullptr;
-    }
+    if (!in.read(magic, 4) || std::string(magic, 4) != "TZif") return RefuseZone(unknown, error);
 #ifdef __EMSCRIPTEN__
     // The page has no database of its own: it lives in the browser's zone (Process()).
-    if (error) *error = "unknown time zone '" + name + "'";
-    return nullptr;
+    return RefuseZone(unknown, error);
 #else
     absl::TimeZone zone;
-    if (!absl::LoadTimeZone(name, &zone)) {
-        if (error) *error = "unknown time zone '" + name + "'";
-        return nullptr;
-    }
+    if (!absl::LoadTimeZone(name, &zone)) return RefuseZone(unknown, error);
     return std::make_shared<DatabaseZone>(name, zone);
 #endif
 }
